The allocation fault seam promises that an armed failure can hit OsAlloc, OsAllocClear and OsRealloc alike, and that they share one call count. The table of nth-call cases tries only OsAlloc, so a seam that ignored one of the other calls, or counted each kind separately, could pass it. Please make the tests hold the seam to that promise for all three calls, alone and mixed, including that a resize is counted and that a failed allocation of any kind leaves the live block count alone. Allocation sweeps depend on this. The existing checks should stay.

The seam's contract says that OsAlloc, OsAllocClear and OsRealloc with a non-zero size are the allocating calls, and that the nth of them from the arming fails. The table loop in the first test arms each row and then makes four calls, but every one of them is OsAlloc(16). The rows describe the seam well: {3, false} fails only the third call, and {2, true} fails calls 2 to 4. They describe it for one entry point out of three, though.

This matters because the heap is a table of separate methods. OsHeapMethods has its own alloc, alloc_clear and realloc pointers, so a wrapper over it probably has one function for each, and each has to consult the armed fault for itself. If the alloc_clear function forwarded straight to the system, the present loop would still see its four OsAlloc results, a count of 4 and the right fired flag. An allocation sweep relying on the seam would then silently skip every failure path behind OsAllocClear.

The most direct remedy is to keep the rows as they are and run them once for each kind of call. I want a small file-local table with a name and a function pointer per kind. OsAlloc and OsAllocClear already have the signature void* (*)(size_t). OsRealloc takes a block as well, so a one-line helper passes nullptr, which the platform header defines as an allocation. Copying the loop three times would also work, but the copies could drift apart, and the name in the table lets a failure message say which entry point misbehaved.

Take the row {3, false}. Today it yields success, success, nullptr, success from OsAlloc, then a count of 4 and a fired flag of true. With the outer loop the same sequence is expected from OsAlloc, then from OsAllocClear, then from OsRealloc of nullptr. OsFaultArmAlloc runs again before each sequence, and arming restarts the count, so the expected count stays 4 for each kind and does not accumulate to 12. The fired comparison against c.nth != 0 also holds unchanged for each kind.

Running the kinds one after another still leaves a gap, because a seam that kept a separate counter per kind would pass all of those sequences. The contract speaks of the nth allocating call, not the nth call of one kind. So I also want a test that arms nth 2 and makes three calls of three different kinds. With one shared count, the second call fails and the other two succeed. With separate counts, each kind would only reach 1 and nothing would fail.

Rotating the order makes that test cover every kind in the failing position. Starting at index 0, the calls are OsAlloc, OsAllocClear and OsRealloc, and OsAllocClear has to return nullptr. Starting at index 1, OsRealloc comes second and fails, and starting at index 2 it is OsAlloc. Each rotation ends with a count of 3 and a fired flag of true. Three rotations are enough, since all six orders would add length without putting a new kind in the second position.

Allocating through OsRealloc(nullptr, size) is only one use of OsRealloc; the other is resizing a live block. In the test that ends up with q, the successful resize is checked for a non-null result and for the kept byte 'k', but nothing there looks at the call count. I want it to expect 2 at that point, for the refused resize and the one that follows it. That states that a resize is an allocating call whether it fails or succeeds. The check belongs before OsFree(q) and before the seam is disarmed, because arming with nth 0 restarts the count too.

The live block test has the same narrow view. After arming with nth 1 and persistent, it refuses a resize of c and then refuses one OsAlloc(8), before it expects the total to be before + 3. A wrapper that raised the live count in its OsAllocClear path before checking the result would go unnoticed there. Making the refused allocation with each kind in turn closes that, and the persistent arming keeps all of them failing. The expected total does not move, because none of these calls hands out a block.

I considered including calls with size 0 in the armed cases, but I leave them out. The header's phrase about a non-zero size can be read as applying to OsRealloc alone or to all three calls, and a test should not settle that by accident. The armed calls therefore keep the sizes 16 and 8, which are allocating calls under either reading. OsFree still receives nullptr after a refused call, which the platform layer explicitly ignores.

The seam stays armed past the end of a test, so the new mixed test has to finish by passing nth 0 as the others do. I use only EXPECT checks in it, so that a mismatch cannot return early and leave the fault armed. The comment at the top should also say that failures are tried on the three calls, alone and mixed. No production code needs to change, since every new expectation follows from the documented behaviour of the seam and the platform layer.

@@ -1,6 +1,7 @@
 /*
  * Checks allocation calls with failures armed, the count of live blocks, and a local time that can
- * be pinned. Arming restarts the call count and stays in force past the end of a test, so the
+ * be pinned. Failures are tried on OsAlloc, OsAllocClear and OsRealloc alike, each alone and all
+ * three mixed. Arming restarts the call count and stays in force past the end of a test, so the
  * tests that arm finish by passing nth 0. The pinned time is likewise cleared by passing null.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 
 namespace korva {
 namespace {
+
+// One way to ask the heap for a new block; the seam must treat all of them the same.
+struct AllocatingCall {
+  const char* name;
+  void* (*call)(size_t size);
+};
+
+void* AllocateByRealloc(size_t size) { return OsRealloc(nullptr, size); }
+
+const AllocatingCall kAllocatingCalls[3] = {
+    {"OsAlloc", OsAlloc},
+    {"OsAllocClear", OsAllocClear},
+    {"OsRealloc", AllocateByRealloc},
+};
 
 TEST(AllocationSeam, FailsTheNthCallOnceOrPersistently) {
   struct Case {
@@ -25,16 +40,19 @@
   };
   // Row {3, false} lets calls 1 and 2 through, fails the 3rd and lets the 4th through; with {2,
   // true} calls 2 to 4 all fail.
-  for (const Case& c : cases) {
-    OsFaultArmAlloc(c.nth, c.persistent);
-    for (int i = 0; i < 4; ++i) {
-      void* p = OsAlloc(16);
-      EXPECT_EQ(p != nullptr, c.expect_ok[i]) << "nth " << c.nth << " call " << i + 1;
-      OsFree(p);
+  for (const AllocatingCall& allocating : kAllocatingCalls) {
+    for (const Case& c : cases) {
+      OsFaultArmAlloc(c.nth, c.persistent);
+      for (int i = 0; i < 4; ++i) {
+        void* p = allocating.call(16);
+        EXPECT_EQ(p != nullptr, c.expect_ok[i])
+            << allocating.name << " nth " << c.nth << " call " << i + 1;
+        OsFree(p);
+      }
+      EXPECT_EQ(OsFaultAllocCount(), 4) << allocating.name << " nth " << c.nth;
+      // Compared as a yes or no: {2, true} fails three calls, yet the expected value is just true.
+      EXPECT_EQ(OsFaultAllocFired(), c.nth != 0) << allocating.name << " nth " << c.nth;
     }
-    EXPECT_EQ(OsFaultAllocCount(), 4);
-    // Compared as a yes or no: {2, true} fails three calls, yet the expected value is just true.
-    EXPECT_EQ(OsFaultAllocFired(), c.nth != 0);
   }
   OsFaultArmAlloc(0, false);
 }
@@ -52,6 +70,8 @@
   char* q = static_cast<char*>(OsRealloc(p, 4096));
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[0], 'k');
+  // Resizing is an allocating call too: the refused resize and the one that gave q both count.
+  EXPECT_EQ(OsFaultAllocCount(), 2);
   OsFree(q);
   OsFaultArmAlloc(0, false);
 }
@@ -68,7 +88,10 @@
   ASSERT_NE(c, nullptr);
   OsFaultArmAlloc(1, true);
   EXPECT_EQ(OsRealloc(c, 8192), nullptr);
-  EXPECT_EQ(OsAlloc(8), nullptr);  // a failed allocation counts nothing
+  // A failed allocation counts nothing, whichever call was refused.
+  for (const AllocatingCall& allocating : kAllocatingCalls) {
+    EXPECT_EQ(allocating.call(8), nullptr) << allocating.name;
+  }
   OsFaultArmAlloc(0, false);
   EXPECT_EQ(OsAllocLiveBlocks(), before + 3);
   OsFree(a);
@@ -77,6 +100,23 @@
   OsFree(nullptr);
   OsFree(c);
   EXPECT_EQ(OsAllocLiveBlocks(), before);
+}
+
+TEST(AllocationSeam, DifferentCallsShareOneCount) {
+  // Each round makes one call of each kind, starting with another kind every time. The second call
+  // fails whatever its kind; with a count per kind no call would be a second one.
+  for (int first = 0; first < 3; ++first) {
+    OsFaultArmAlloc(2, false);
+    for (int i = 0; i < 3; ++i) {
+      const AllocatingCall& allocating = kAllocatingCalls[(first + i) % 3];
+      void* p = allocating.call(16);
+      EXPECT_EQ(p != nullptr, i != 1) << allocating.name << " as call " << i + 1;
+      OsFree(p);
+    }
+    EXPECT_EQ(OsFaultAllocCount(), 3) << "round " << first;
+    EXPECT_TRUE(OsFaultAllocFired()) << "round " << first;
+  }
+  OsFaultArmAlloc(0, false);
 }
 
 TEST(LocalTime, FixedTimeIsAnsweredUntilCleared) {
